In the WindowsMemory test, the frame that RunAlg refuses for want of memory holds one value throughout. A refusal that left its pixels partly reordered would therefore pass as "unchanged". The test also says that the same calls work once the address space is back, but it repeats just the TIFF read. Make it notice moved pixels, say where the change begins, and confirm that the refused reordering then succeeds correctly.

The frame given to the deinterlacer is 2048 x 2048 pixels, all equal to 7, and after the refusal the test asks whether every pixel is still 7. RunAlg reorders in place, so the damage to expect from a failure halfway is pixels in the wrong places, not pixels with foreign values. A constant frame looks the same under any permutation, so the present check catches overwritten values but is blind to the likelier fault. The last check has a similar gap. Its comment promises that the same calls work with the address space back, yet only smallFile.Read() is called again, so a deinterlacer left unusable by the refusal would go unnoticed.

I fill the frame with i * 977 cut to 16 bits, the same kind of pattern that the last check already relies on when it expects 977 at index 1. I keep a copy called raw and compare the two after the refusal. Since 977 is odd, the values repeat only every 65536 pixels, which is 32 rows here. Exchanging whole rows 32 apart would thus still escape, but the quad model does far more than that: it takes neighbouring samples to four different corners. I use std::mismatch rather than a plain equality, because its result also gives the index of the first changed pixel for the failure message.

Suppose a failing run had already placed stream sample 4 at row 0, column 1, where the CCD quad model puts it. Today that pixel is 7 before and 7 after, and the check passes. With the new pattern the pixel should still be 977 but would hold 3908, and the message would say that the refused frame was changed from pixel 1.

For the retry I call RunAlg on the same object with the same frame and the same arguments, under ASSERT_NO_THROW, since checking the order makes no sense if the call fails again. I then compare the whole result with raw according to the documented CCD quad model: four outputs deliver one sample each in turn, and each reads its quadrant from its own corner of the frame. The first four samples, 0, 977, 1954 and 2931, must therefore land at the top-left, top-right, bottom-left and bottom-right corners. Checking only the corners would be shorter, but it would miss samples lost in the middle, and the cost of a loop over 1024 x 1024 groups of four is small. The loop counts the groups that are wrong, so a fault gives one number instead of a flood of failures.

The copy takes another 8 MB, the size of the frame itself. It is made before the refused run and lives to the end of the test, so it should not hand any space back while memory is short. The expected refusal text for 2048 x 2048 pixels stays as it is, and so do the checks of the earlier TIFF buffer and of the repeated smallFile.Read(). The algorithm header already serves std::equal here, so std::mismatch needs no further include.

@@ -32,7 +32,11 @@
     CZelTiffFile bigFile(big.c_str(), CZelTiffFile::READMODE);
     CZelTiffFile smallFile(small.c_str(), CZelTiffFile::READMODE);
     const auto* before = static_cast<const unsigned short*>(smallFile.Read());
-    std::vector<unsigned short> frame(2048 * 2048, 7);
+    // Neighbouring pixels differ, so that a frame left partly reordered does not pass as untouched.
+    std::vector<unsigned short> frame(2048 * 2048);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned short>(i * 977);
+    const std::vector<unsigned short> raw = frame;
     zel::deinterlace::CZelDeinterlace deinterlacer;
 
     std::string readError, flatError, runError;
@@ -58,9 +62,24 @@
     EXPECT_EQ(flatError, readError.substr(0, 127));
     EXPECT_EQ(runError,
               "( CZelDeinterlace::RunAlg() ): Not enough memory to reorder the image of 2048 x 2048 pixels!");
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned short v) { return v == 7; }))
-        << "the refused frame was changed";
+    const auto changed = std::mismatch(frame.begin(), frame.end(), raw.begin()).first;
+    EXPECT_TRUE(changed == frame.end())
+        << "the refused frame was changed from pixel " << (changed - frame.begin());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), before)) << "the earlier buffer changed";
     // With the address space back, the same calls work.
     EXPECT_EQ(static_cast<const unsigned short*>(smallFile.Read())[1], 977);
+    ASSERT_NO_THROW(deinterlacer.RunAlg(frame.data(), 2048, 2048,
+                                        zel::deinterlace::CZelDeinterlace::DEINTERLACE_CCD_QUAD, -1));
+    // Four samples at a time, one from each output, every output reading from its own corner.
+    std::size_t misplaced = 0;
+    for (std::size_t k = 0; k < 1024; ++k)
+        for (std::size_t j = 0; j < 1024; ++j) {
+            const unsigned short* samples = &raw[4 * (k * 1024 + j)];
+            const unsigned short* top = &frame[k * 2048];
+            const unsigned short* bottom = &frame[(2047 - k) * 2048];
+            if (top[j] != samples[0] || top[2047 - j] != samples[1] || bottom[j] != samples[2] ||
+                bottom[2047 - j] != samples[3])
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u) << "groups of four samples out of place after the refused run was repeated";
 }
